When the activation child refuses a request, it exits with code 2 and says nothing more. An unreadable request, an unsupported method, a failed package query, an app ID that matches no registered package and a reply that could not be written all look the same to the parent and in its failure record. The child should state on standard error which of these happened, with the underlying error text where a package query or a manifest failed, so that a failed activation can be diagnosed. Exit codes and standard output must stay as they are.

The activation child has one answer for everything that goes wrong before or while it writes a reply: desktopActivationEntryWith returns 2. That value covers a request that does not decode, a method outside the three known ones, a package query that fails, an app ID that no registration carries, and an output stream left in a failed state. In the parent, runActivationHelper turns any nonzero exit code into kErrActivationHelper, so whoever reads the result learns that the child failed but not at which check.

Two of these cases also discard an error that already exists. When ops.packages fails, its result holds a base::Error, and the child drops it. In the registration loop, a record whose desktopFromManifest fails is skipped, which is right because a later record may match, but the reason is dropped there too. If the only package has a manifest that cannot be read, the outcome looks exactly like an app ID that was never registered, although the remedies are quite different.

The channel for an explanation is already there. The parent passes the command to fault::Observe, which tees the child's standard error into a tail kept for the failure record, even though cmd.stderr_sink is empty. The child just never writes to it. So I add a small refuse helper that prints a fixed reason, appends the cause when there is one, and returns 2. Each failing return in the entry function goes through it. I also put a comment at stderr_sink, because an empty sink there suggests that the output is thrown away.

I consider two other ways and reject both. Separate exit codes would break the documented contract of 0 for a written reply and 2 for every other outcome, and the existing tests rely on 2. They also could not carry the text of a query or manifest error. Putting the reason into the JSON reply would change the protocol: decodeActivationReply accepts only its three known members, and a reply with exit code 0 means that the system was asked to activate something. A refusal is neither of these, so standard output has to stay empty for the refusals that come before the reply.

With empty input, the present lines return 2 and print nothing. The new lines still return 2 but print "desktop-activate: unreadable request, 0 bytes read". I include the byte count because the read stops at kActivationRequestLimit, so a count equal to that limit points to a request that was cut. With a well-formed app-activation request and a package query that succeeds with an empty list, the result today is again a bare 2, whereas the new text is "desktop-activate: app ID matches none of 0 packages".

For the registration case, I collect the manifest errors while looping and pass base::Join of them as the cause. Join gives the empty error when nothing was collected, so the line then ends after the package count. When a later record matches, the collected errors are simply dropped and nothing is printed, since the activation goes ahead. The matching condition itself does not change; only the failed result is now handled in its own branch before it.

The reasons do not repeat the method or the app ID from the request, because the parent already knows what it sent. Manifest and query errors may contain paths, but the fault code scrubs the text that goes into its records, so I pass them on whole. If standard error is closed or broken, the write to std::cerr fails silently and the exit code is still 2. The same helper covers the failed reply write at the end, where the activation may already have happened and the reason is therefore especially useful.

A test can swap the buffer of std::cerr and run desktopActivationEntryWith with scripted operations. It should pin one reason per refusal, the cause text after a failing package query, and the manifest error when the only record is unreadable. It should also check that the code remains 2 and that a successful run prints nothing on standard error. The signature stays the same and no header needs to change; the only new include is iostream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -47,6 +48,16 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, kErrActivationRejectedFormat, code);
   return base::NewError(buf);
+}
+
+// Gives the child's exit code for a request without a reply and states the reason on standard
+// error. Standard output is left alone, since the parent reads it as the reply.
+int refuse(std::string_view reason, const base::Error& cause = {}) {
+  std::cerr << "desktop-activate: " << reason;
+  if (cause) std::cerr << ": " << cause.Text();
+  std::cerr << '\n';
+  std::cerr.flush();
+  return 2;
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
   cmd.stdin_data = encodeActivationRequest({std::string(method), host.Desktop->AppUserModelID});
   limitedBuffer out;
   cmd.stdout_sink = out.Sink();
+  // No sink of its own: Observe keeps the tail of standard error for the failure record, and the
+  // child states there why it refused a request.
   cmd.stderr_sink = {};
   fault::ProcessCapture capture = fault::Observe(limited.ctx, "desktop.activation." + std::string(method), cmd, true);
   const base::ProcessResult run = base::RunProcess(limited.ctx, cmd);
@@ -141,26 +154,37 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   auto request = decodeActivationRequest(bytes);
-  if (!request) return 2;
+  // A count equal to the limit hints at a request that was cut.
+  if (!request) return refuse("unreadable request, " + std::to_string(bytes.size()) + " bytes read");
   const std::string& m = request->Method;
   // Compared exactly, case included, and before the slower package query.
-  if (m != kMethodAppActivation && m != kMethodCodexProtocol && m != kMethodAppsFolder) return 2;
+  if (m != kMethodAppActivation && m != kMethodCodexProtocol && m != kMethodAppsFolder) {
+    return refuse("unsupported method");
+  }
 
   // The identity must be one of this user's live registrations.
   auto limited = base::WithTimeout(base::Context::Background(), kRegistrationCheckTimeout);
   auto packages = ops.packages(limited.ctx);
   limited.cancel();
-  if (!packages) return 2;
+  if (!packages) return refuse("package query failed", packages.error());
   bool registered = false;
+  std::vector<base::Error> unreadable;  // told only when no record matches
   for (const auto& record : *packages) {
     // Goes on past records that give no verified desktop, since a later one may match.
     auto d = desktopFromManifest(record);
-    if (d && d->RegistrationVerified && !d->AppUserModelID.empty() && d->AppUserModelID == request->AppID) {
+    if (!d) {
+      unreadable.push_back(d.error());
+      continue;
+    }
+    if (d->RegistrationVerified && !d->AppUserModelID.empty() && d->AppUserModelID == request->AppID) {
       registered = true;
       break;
     }
   }
-  if (!registered) return 2;
+  if (!registered) {
+    return refuse("app ID matches none of " + std::to_string(packages->size()) + " packages",
+                  base::Join(std::move(unreadable)));
+  }
 
   activationReply reply;
   if (m == kMethodAppActivation) {
@@ -175,7 +199,8 @@
   out.flush();
   // A failed write or flush leaves the stream in a failed state, and the parent must not take that
   // for a reply.
-  return out ? 0 : 2;
+  if (!out) return refuse("reply could not be written");
+  return 0;
 }
 
 int DesktopActivationEntry(std::istream& in, std::ostream& out) {
